When a level scene has several faults, the content linter can report one and stay silent about the rest. If the scene has no WaveSpawner, or more than one, nothing is said about its timer, its gift list or the spawners that are there. A wave record without an enemy template also hides a bad rate on the same record. Authors then fix one line only to meet the next. Report these faults together in one run. When a scene has several spawners, each line about one must say which. Wording for single-spawner scenes should stay as it is.

The linter is meant to collect problems, so that one mistake does not hide the next. That promise holds between files, but inside a level scene it breaks in two places. Both come from control flow in checkLevel and not from any check being missing.

The first place is the spawner count. When findAll<WaveSpawner>() does not return exactly one entry, checkLevel adds "expected one WaveSpawner, found N" and returns. The timer check comes right after that return, and the gift list check sits at the very end of the same function. Neither of them reads the spawner, yet both are skipped. With two spawners, the spawn points and wave records of both are skipped too, although they are there to be read.

The second place is the wave record loop. A record with no enemy template gets its line and then hits a continue, so its rate is never looked at. The comment there says that the tag and rate checks need the template's recipe and name. That is true for the tag, but the rate is a plain field of the record. Only the message wants the template's name, as a parenthesis after the record number.

Take a Level7 scene with neither a WaveSpawner nor a timer. Today the report gets a single line for it, "scenes/Level7.json: expected one WaveSpawner, found 0". The author adds a spawner, runs the linter again and only then learns "scenes/Level7.json: expected one timer". With the new flow both lines come out of the first run, in that order. If the catalogue marks level 7 as a gift level and the scene has an openGifts that does not list it, the gift line joins them.

For the record case, take record 3 with no template and a rate of 0. The present loop reports "wave record 3 has no enemy template" and moves on. The new loop reports that line and then "wave record 3 has rate 0; a run needs a rate above 0". When the template exists, its name is appended to the text that opens the message, so the tag and rate lines read exactly as they do now.

The natural cut is between what belongs to one spawner and what belongs to the scene. I put the spawn points, the wave records and the comparison with the catalogue's rows into checkSpawner, which takes one WaveSpawner. checkLevel keeps loading the scene, counting spawners and timers, and checking the gift list, and it calls checkSpawner for each spawner it finds. With zero spawners the loop simply does nothing, so no special branch is needed. The only returns left in checkLevel are the ones for a scene that is missing or fails to load, because then there really is nothing to inspect.

A smaller fix would be to move the timer and gift checks above the count check and leave the return where it is. That would cover the scene without a spawner, but a scene with two would still say nothing about their contents. The gift line would also move ahead of the spawner lines in reports that are fine today. Checking just the first of several spawners is no better, because the author may well keep the other one.

Once several spawners are checked, "wave record 3" on its own is ambiguous. The lines therefore need to name the spawner, but only in that case. I replace the local problem lambda with a small struct, Problems, which holds the report and the place its lines start with, and which can give a narrower copy of itself. Its call operator keeps the existing problem(...) calls as they are. With two spawners a line reads, for example, "scenes/Level7.json: WaveSpawner 1 (Waves): wave record 3 has no enemy template", where Waves is the object's name.

I give both the index and the object name because neither is enough alone. Two copies of the same object can share a name, and an index alone is hard to find in a scene file. The index counts from 0, as the spawn point and wave record numbers in the neighbouring messages do. With a single spawner the place is just the scene's file, so those lines keep their present start.

The gift check needs the level's catalogue entry, which until now was looked up earlier in the same function, followed by a return when it was null. After the split, checkSpawner keeps that lookup and that return for its own use. checkLevel looks the entry up again and tests it for null together with giftLevel. A level that the catalogue does not have therefore still gets no gift line, and a scene without an openGifts is still not reported.

The risk I care about most is a clean content tree suddenly failing, since the command-line tool and the lint test both call lintContent. That cannot happen here. The extra lines need either a spawner count other than one or a record without a template, and both of those already put a problem in the report. ok() therefore gives the same answer as before for any content, and only reports that already fail can grow. The levels counter is still raised as soon as the scene has loaded.

Order matters to anyone who compares whole reports. For a scene with one spawner the sequence stays as it is: timer, spawn points, records, catalogue positions, the quick mission, then the gift list. With several spawners, one spawner's lines are finished before the next one's begin, so each group reads as a unit.

Two comments have to follow the code. The note in usesOf says that the record count check in checkLevel covers quick groups, and that check now lives in checkSpawner. The overview of the two passes sits inside struct Use, where it describes nothing about that struct. I move it above the struct and extend it to say that one fault in a level scene does not hide another that can be checked without it.

A test should pin down four things. A level scene with neither spawner nor timer yields both lines. A scene with two spawners, each with a bad record, yields a line for each that names the right index and object. A record with no template and a rate of 0 yields two lines. A single-spawner scene with a wrong tag keeps its exact present text, which guards against the spawner's name leaking into ordinary reports.

@@ -16,13 +16,14 @@
 
 namespace {
 
+// Checks content in two passes: the catalogue, templates and scenes are loaded one by one, then the
+// level scenes are opened in a private world and compared with the wave positions the catalogue
+// names. Content errors and mismatches are collected in the report instead of ending the run, so
+// one bad file does not hide the next, and one fault in a level scene does not hide another that
+// can be checked without it. The second pass needs a catalogue that loaded.
+
 /// Every wave position a level's rows name, with where it is named.
 struct Use {
-    // Checks content in two passes: the catalogue, templates and scenes are loaded one by one,
-    // then the level scenes are opened in a private world and compared with the wave positions the
-    // catalogue names. Content errors and mismatches are collected in the report instead of ending
-    // the run, so one bad file does not hide the next. The second pass needs a catalogue that
-    // loaded.
     int position;
     std::string where;
 };
@@ -33,7 +34,7 @@
     std::vector<Use> out;
     auto add = [&](const WaveGroup& g, const std::string& where) {
         // A quick group is left out because its position is drawn at run time; the record count
-        // check in `checkLevel` covers it instead.
+        // check in `checkSpawner` covers it instead.
         if (g.quick) return;
         out.push_back({g.record, where});
         // A group can take its rate from a different record, and both must exist. Record 4 with
@@ -55,47 +56,35 @@
     return tags;
 }
 
-// Returns early only where later checks would have nothing to work on: no scene, no single spawner
-// or no catalogue entry. Other problems are noted and the checks go on.
-void checkLevel(int n, engine::World& world, const WaveCatalogue& cat, int quickRecords, LintReport& r) {
-    std::string scene = "Level" + std::to_string(n);
-    std::string file = "scenes/" + scene + ".json";
-    auto problem = [&](const std::string& m) { r.problems.push_back(file + ": " + m); };
-    try {
-        if (!world.loadSceneNow(scene)) {
-            problem("missing level scene");
-            return;
-        }
-    } catch (const engine::ContentError& e) {
-        r.problems.push_back(e.what());
-        return;
-    }
-    // Counts a level once its scene has loaded, even if the checks below find problems in it.
-    ++r.levels;
-    auto spawners = world.findAll<WaveSpawner>();
-    if (spawners.size() != 1) {
-        problem("expected one WaveSpawner, found " + std::to_string(spawners.size()));
-        return;
-    }
-    if (world.findAll<timer>().size() != 1) problem("expected one timer");
-    const WaveSpawner& ws = *spawners[0];
+/// Adds lines to the report, each led by the place it is about: a scene's file, or a part of it.
+struct Problems {
+    LintReport& report;
+    std::string place;
+    void operator()(const std::string& m) const { report.problems.push_back(place + ": " + m); }
+    Problems in(const std::string& part) const { return {report, place + ": " + part}; }
+};
+
+// Checks one spawner of level `n`: its spawn points, its wave records, and whether the records cover
+// the positions the catalogue's rows use. The last part is left out for a level without an entry.
+void checkSpawner(int n, const WaveSpawner& ws, const WaveCatalogue& cat, int quickRecords, const Problems& problem) {
     if (ws.spawnPoints.empty()) problem("the WaveSpawner has no spawn points");
     for (std::size_t i = 0; i < ws.spawnPoints.size(); ++i)
         if (!ws.spawnPoints[i]) problem("spawn point " + std::to_string(i) + " is null");
     for (std::size_t p = 0; p < ws.waves.size(); ++p) {
         const WaveSpawner::Wave& w = ws.waves[p];
         std::string at = "wave record " + std::to_string(p);
-        if (!w.enemy) {
+        // Only the tag check reads the template; the rate belongs to the record and is checked
+        // either way.
+        if (w.enemy) {
+            at += " (" + w.enemy.name() + ")";
+            const std::string& tag = w.enemy.recipe->roots.at(0).tag;
+            if (!enemyTags().count(tag)) problem(at + " is tagged \"" + tag + "\", not \"enemy\", \"enemyBird\" or \"Cannon\"");
+        } else {
             problem(at + " has no enemy template");
-            // The tag and rate checks read the template's recipe and name, so a record without a
-            // template cannot go on to them.
-            continue;
         }
-        const std::string& tag = w.enemy.recipe->roots.at(0).tag;
-        if (!enemyTags().count(tag)) problem(at + " (" + w.enemy.name() + ") is tagged \"" + tag + "\", not \"enemy\", \"enemyBird\" or \"Cannon\"");
         // Written as a negated comparison so that a rate that is not a number is reported along
         // with zero and negative ones.
-        if (!(w.rate > 0)) problem(at + " (" + w.enemy.name() + ") has rate " + logNumber(w.rate) + "; a run needs a rate above 0");
+        if (!(w.rate > 0)) problem(at + " has rate " + logNumber(w.rate) + "; a run needs a rate above 0");
     }
     const LevelWaves* l = cat.level(n);
     if (!l) return;
@@ -111,9 +100,37 @@
     if (quick && static_cast<int>(ws.waves.size()) < quickRecords)
         problem("the quick mission may draw any of the " + std::to_string(quickRecords) + " positions the levels use, but the scene has " +
                 std::to_string(ws.waves.size()) + " wave records");
+}
+
+// Returns early only when the scene did not load. After that every check runs, so what one of them
+// finds does not keep the others from reporting.
+void checkLevel(int n, engine::World& world, const WaveCatalogue& cat, int quickRecords, LintReport& r) {
+    std::string scene = "Level" + std::to_string(n);
+    Problems problem{r, "scenes/" + scene + ".json"};
+    try {
+        if (!world.loadSceneNow(scene)) {
+            problem("missing level scene");
+            return;
+        }
+    } catch (const engine::ContentError& e) {
+        r.problems.push_back(e.what());
+        return;
+    }
+    // Counts a level once its scene has loaded, even if the checks below find problems in it.
+    ++r.levels;
+    auto spawners = world.findAll<WaveSpawner>();
+    if (spawners.size() != 1) problem("expected one WaveSpawner, found " + std::to_string(spawners.size()));
+    if (world.findAll<timer>().size() != 1) problem("expected one timer");
+    for (std::size_t i = 0; i < spawners.size(); ++i) {
+        const WaveSpawner& ws = *spawners[i];
+        // Lines name the spawner only when there are several to tell apart. The index is given too,
+        // since two objects may share a name.
+        Problems own = spawners.size() == 1 ? problem : problem.in("WaveSpawner " + std::to_string(i) + " (" + ws.object().name + ")");
+        checkSpawner(n, ws, cat, quickRecords, own);
+    }
     // The gift entry must match both the scene name and the level number. A scene without an
     // `openGifts` is not reported.
-    if (l->giftLevel)
+    if (const LevelWaves* l = cat.level(n); l && l->giftLevel)
         if (const auto* og = world.find<openGifts>()) {
             bool listed = std::any_of(og->allGifts.begin(), og->allGifts.end(),
                                       [&](const openGifts::AllGifts& g) { return g.levelName == scene && g.index == n; });
